When `--server start` or `--server install` fails, a background worker that was running stays stopped, so a failed switch leaves the user with no server at all. If the configuration loads, bring that worker back after such a failure and say whether that worked. The command must still report failure.

Switching the service on, by `start` or `install`, stops the background worker first, because the two must never run together. The dispatch then turns the boolean from `startService` or `installService` straight into the exit status. When that boolean is false, nothing starts the worker again. `cfg` has already been loaded at that point, but its comment reserves it for uninstall.

I put the recovery in one function, `switchToService`, which serves both commands, instead of repeating it at each failure return. It asks `control.IsRunning()` before the switch, since afterwards the stopped worker leaves no trace, and a user who had no worker should not be given one. Trying the service first and stopping the worker only on success is no alternative, because both would probably compete for the same listen address. Before restarting the worker I call `StopService` and ignore its outcome: a service that failed to come up may still be retried by the system, and could then run beside the worker.

Two cases skip the recovery. Without a loaded `cfg` there is nothing to pass to `Start`, and the worker reads the same file itself, so it would most likely fail too. If stopping the worker failed and it still runs, the second `IsRunning()` check avoids a misleading warning that it could not be started. A recovery that fails prints only a warning, and the function returns false either way, so the exit status still reports the failed command. The comment on `cfg` has to mention its new use.

Take a running worker, a valid configuration and an `InstallService` that returns an error. At present `--server install` prints "❌ 安装失败: " with the cause, exits with a failure, and no worker runs. With the change the same line and exit status remain, followed by "✅ 已切换回后台服务模式" once the worker is up. If no worker ran beforehand, the output is as before. Tests should pin down both cases, a failing `start`, and a successful switch that leaves the worker stopped.

@@ -43,6 +43,19 @@
   return PrintOutcome(manager.InstallService(), "✅ 系统守护已安装", "❌ 安装失败: ");
 }
 
+// Carries out start or install. When it fails and a worker ran before, the worker is brought back
+// if the configuration loaded; the service is stopped first, as the system may still retry it.
+bool switchToService(const std::string& command, service::ServiceManager& manager,
+                     daemon::Daemon& control, const std::optional<config::Config>& cfg) {
+  const bool worker_ran = control.IsRunning().running;
+  const bool switched = command == "start" ? startService(manager, control)
+                                           : installService(manager, control);
+  if (switched || !worker_ran || !cfg || control.IsRunning().running) return switched;
+  (void)manager.StopService();
+  PrintOutcome(control.Start(*cfg), "✅ 已切换回后台服务模式", "⚠️ 启动后台服务失败: ");
+  return false;
+}
+
 // Removes the service and, when the configuration loaded, brings the background worker back. A
 // worker that does not start again is only a warning: the removal succeeded.
 bool uninstallService(service::ServiceManager& manager, daemon::Daemon& control,
@@ -71,7 +84,8 @@
   // the service runs as.
   utils::HandBackNewFiles hand_back(".", filesWeMayCreate());
 
-  // Only remembered: the service commands do not need it; uninstall needs it to start the worker.
+  // Only remembered: the service commands do not need it; uninstall, and a start or install that
+  // fails, need it to start the worker.
   std::optional<config::Config> cfg;
   if (auto loaded = config::LoadConfig(); loaded) cfg = std::move(*loaded);
 
@@ -83,7 +97,9 @@
   service::ServiceManager& manager = **created;
   daemon::Daemon control;
   const std::string& command = args[0];
-  if (command == "start") return ExitFor(startService(manager, control));
+  if (command == "start" || command == "install") {
+    return ExitFor(switchToService(command, manager, control, cfg));
+  }
   if (command == "stop") {
     return ExitFor(PrintOutcome(manager.StopService(), "✅ 系统守护已停止", "❌ 停止失败: "));
   }
@@ -94,7 +110,6 @@
     utils::Print("{}\n", service::FormatServiceStatus(manager.GetServiceStatus()));
     return kExitSuccess;
   }
-  if (command == "install") return ExitFor(installService(manager, control));
   if (command == "uninstall") return ExitFor(uninstallService(manager, control, cfg));
   utils::Print("未知命令，使用 start|stop|restart|status|install|uninstall\n");
   return kExitUsage;
